A formula whose cached result is a text keeps that text in a separate STRING record. When that record is missing from an .xls sheet, the formula's cell silently disappears: it reads as empty, and the used range can come out smaller than the sheet. Such a cell should read as an empty text, as a formula with an empty result already does. A STRING record that only turns up after another cell record, blank ones included, should no longer be taken as the earlier formula's text. Formulas whose text follows before the next cell must read as they do today.

In `formula`, result kinds 1, 2 and 3 each add a cell straight away: a boolean, an error or an empty `std::string`. Kind 0 is different, because it only stores the position in `pending_text_result_` and returns `runtime::ok()`. The cell therefore exists only if `formula_text` later finds a STRING record and adds the text. If that record never comes, nothing is added and nothing is reported.

There are two ways for the cell to get lost. `finish` goes directly to `builder_.build()`, so a formula still pending at the end of the sheet is dropped. Since `pending_text_result_` holds a single position, a second text formula also overwrites the first one. The range builder makes the used range span only filled cells, so a lost cell at the edge also shrinks the range that the caller receives.

The same field causes a quieter problem. `read` does nothing to the pending position when another cell record arrives, so a STRING record that turns up later is still attached to the older formula. As I understand the format, the text belongs after its formula and before the next cell, with at most a record such as a shared or array formula in between. A cell record is therefore the natural point at which to stop waiting.

I settle the pending formula at exactly two points: before any record that holds cells is read, and in `finish`. The new `settle_missing_text` does nothing when no formula is pending. Otherwise it clears the position and adds an empty `std::string` there, which is the same value that kind 3 already produces. An empty text seems the honest reading, because the formula says its result is a text and the file does not supply that text. Failing the whole sheet for one missing cached text would be too harsh.

A shorter solution would be to add the empty text as soon as kind 0 is seen and let the real text replace it, since a later cell at the same position replaces the earlier one. I decide against this because the builder checks its caps as cells are collected, so each ordinary text formula would probably be charged twice. A large valid sheet could then run into the limit. Settling late adds one cell per text formula, whether its text is present or missing.

Settling only in `finish` would not be enough either. It would still lose the first of two pending formulas, and the empty text would be added after cells that come later in the file. If one of those sat at the same position, the empty text would replace it. By settling before the next cell record is read, I keep the additions in file order, so the later cell still wins.

To recognise the cell records I add `holds_cells`, which covers the number, text, boolean, error and formula records as well as `blank` and `mul_blank`. The blank records add no value of their own, but they do occupy the next cells, so a text after them is not the previous formula's. Any other record type leaves the pending position alone, which matters for a shared or array formula record standing between a formula and its text. An incoming STRING record does not settle anything either, so `formula_text` still finds the position it needs.

Take a number 5 in A1, a kind 0 formula in B1, and then the end of the sheet. Under the present lines only A1 is added, and the range is one column wide. Under the new lines `finish` adds an empty text at B1 first, so the range is two columns wide and B1 holds an empty text. Now take a kind 0 formula in B1, a number 7 in C1, and then a STRING record with "late". At present B1 reads "late". With the new lines B1 is settled as an empty text when the number record arrives, and `formula_text` returns early for the STRING record because nothing is pending.

Adding a cell can fail, so both places have to pass the failure on. `read` returns the failed result as it stands, and `finish` moves the error out into its `Result<CellRange>`, so the body of `finish` moves out of the class. The kept cell counts towards the builder's limits like any other, which means that a sheet right at a limit could now be refused where it used to lose the cell. I accept that, because the cell really is in the sheet. The comment at the head of the file also needs to say what a missing text reads as.

Tests should pin down a text formula as the last record of a sheet, two text formulas of which only the second has its text, and a STRING record after a number and after a blank. A further case should put a record that holds no cells between a formula and its text and expect the text to arrive. I should also check whether an existing test expects a formula without its text to read as empty, since that expectation would now be wrong.

@@ -1,6 +1,7 @@
 // Reading a sheet's cell records: numbers (NUMBER, RK, MULRK), texts (LABELSST, LABEL, RSTRING),
 // booleans and errors (BOOLERR), and formulas by their cached result, whose text follows in a
-// STRING record. Records of embedded substreams (charts inside the sheet) are passed over.
+// STRING record before the next cell; a formula whose text is missing there reads as an empty text.
+// Records of embedded substreams (charts inside the sheet) are passed over.
 #include "workbook/xls_sheet.hpp"
 
 #include <array>
@@ -26,7 +27,8 @@
     explicit SheetReader(const Globals &globals) : globals_(globals), builder_(&globals.shared_strings) {}
 
     Result<void> read(Record &record);
-    Result<CellRange> finish() && { return std::move(builder_).build(); }
+    // The range of the cells read, a last formula still without its text included.
+    Result<CellRange> finish() &&;
 
 private:
     Result<void> number(Position at, std::uint16_t format, double value) {
@@ -38,9 +40,13 @@
     Result<void> formula(Record &record, Position at, std::uint16_t format);
     // The text result of the last formula whose result is a text, which follows in its own record.
     Result<void> formula_text(Record &record);
+    // Ends the wait for a formula's text: a formula still waiting is kept as an empty text, so that
+    // its cell stays in the used range. Does nothing when no formula waits.
+    Result<void> settle_missing_text();
 
     const Globals &globals_;
     RangeBuilder builder_;
+    // Where the formula sits whose text has not come yet; none once its text or the next cell is read.
     std::optional<Position> pending_text_result_;
 };
 
@@ -74,7 +80,10 @@
         return number(at, format, value);
     }
     switch (result[0]) {
-    case 0: pending_text_result_ = at; return runtime::ok();
+    case 0:
+        // The text follows in a record of its own; settle_missing_text() keeps the cell when it does not.
+        pending_text_result_ = at;
+        return runtime::ok();
     case 1: return builder_.add(at.row, at.column, result[2] != 0);
     case 2: return builder_.add(at.row, at.column, error_from_code(result[2]));
     case 3: return builder_.add(at.row, at.column, std::string());
@@ -82,7 +91,31 @@
     }
 }
 
+// Whether a record of this type holds cells, blank ones included. The text of a formula comes before
+// the next such record; other records, such as a shared formula, may stand between the two.
+bool holds_cells(std::uint16_t type) {
+    switch (type) {
+    case record_type::number:
+    case record_type::rk:
+    case record_type::mul_rk:
+    case record_type::label_sst:
+    case record_type::label:
+    case record_type::rich_label:
+    case record_type::bool_or_error:
+    case record_type::formula:
+    case record_type::blank:
+    case record_type::mul_blank: return true;
+    default: return false;
+    }
+}
+
 Result<void> SheetReader::read(Record &record) {
+    if (holds_cells(record.type)) {
+        auto settled = settle_missing_text();
+        if (!settled) {
+            return settled;
+        }
+    }
     switch (record.type) {
     case record_type::number:
     case record_type::rk:
@@ -117,6 +150,23 @@
         }
     }
     return runtime::ok();
+}
+
+Result<void> SheetReader::settle_missing_text() {
+    if (!pending_text_result_) {
+        return runtime::ok();
+    }
+    auto at = *pending_text_result_;
+    pending_text_result_.reset();
+    return builder_.add(at.row, at.column, std::string());
+}
+
+Result<CellRange> SheetReader::finish() && {
+    auto settled = settle_missing_text();
+    if (!settled) {
+        return std::move(settled).error();
+    }
+    return std::move(builder_).build();
 }
 
 Result<void> SheetReader::formula_text(Record &record) {
